The tests of the largest-fish pass only ever run it in a transaction that is then committed. The pass is meant to write inside its caller's transaction over the trip headers, so an import or repair that stops halfway must leave those headers untouched, and nothing checks that today. Please cover a pass whose transaction ends without a commit. It should still report how many headers disagree, every header should keep the size and species it had, and a later committed pass should find and correct the same trips. Existing checks stay as they are.

The fixture's `setEveryTrip()` opens a `Transaction` over `files.HDR`, calls `setLargestFishOfEveryTrip`, commits, and returns `corrected`. The commit is unconditional, so a test that uses this helper only sees the state after a successful commit. The contract of `setLargestFishOfEveryTrip` says more than that: headers are rewritten inside the caller's transaction over `HDR`. If the pass ever wrote outside that transaction, or committed by itself, a test built on this helper would probably still pass.

This matters because the pass serves an import and the repair, which probably do other work in the same transaction. If such work fails and the transaction is dropped, headers that had already been rewritten would describe catches that may not be on file. So I want a test that runs the pass, lets the transaction end uncommitted, and then reads the headers back.

The smallest way to get there is to let `setEveryTrip` take how its transaction ends, with commit as the default. The existing calls then keep their meaning without being touched. I prefer a two-valued enum, `Ending::Commit` and `Ending::GivenUp`, to a `bool`, because `setEveryTrip(false)` tells a reader nothing about what is false. Writing a second helper that repeats the transaction and the call would also work, but the two copies could drift apart over time.

For the given-up case I simply skip `commit()` and let the `Transaction` go out of scope, rather than call `rollback()`. `Transaction` promises that changes are written by `commit()` or not at all when it ends without one, and leaving a scope early is the likely way for a caller to abandon its work. There is one trap here: a transaction that never started writes nothing, so the unchanged headers would then prove nothing. For that reason the helper also checks `transaction.status()` before running the pass, in both cases.

The test also needs to look at a particular trip's header. I add `expectHeader`, which walks `LOCATION_KEY` to its end, picks the record whose clipped location and `DATE.day()` match, and compares size and species. It clips the texts because a string field gives its full width, blanks included. It also counts its matches and expects exactly one, so a missing header fails the test instead of silently skipping the comparison. Walking to the end costs nothing with three trips, and it means I need no assumption about which further fields make up the key.

The new test uses three trips, each with a different relation to its catches. The Mjøsa header has 40 and "ØRR", which is what its one catch gives. The Lake Erie header for the first day is empty, while its catches are a "WAL" of 18 and a "PIK" of 12. The Lake Erie header for the next day has 9 and "WAL" but no catches at all. Two of the three headers therefore disagree, one needing a fish filled in and the other needing its fish cleared.

With the present helper, the first call returns 2 and commits, so the first-day Lake Erie header already reads 18 and "WAL" and a second call returns 0. With `Ending::GivenUp`, the first call also returns 2, but the header still reads 0 and blank, and the next day's header still reads 9 and "WAL". The committed call that follows returns 2 again and leaves 18 with "WAL" and 0 with blank. Mjøsa stays at 40 and "ØRR" throughout. I use whole numbers for the sizes so that no rounding of the stored field can affect the comparison.

I also put one given-up pass ahead of the committed one in the existing test, which has a richer set of trips with ties and mixed letter case. It must count 2, and the committed pass after it must still count 2, which it could not do if the first had left anything behind. The checks that follow there keep their place and their expectations, including the last one that a further pass corrects nothing. Only test code changes.

@@ -9,6 +9,9 @@
 
 namespace korv {
 namespace {
+
+// How the transaction around a pass over the headers ends.
+enum class Ending { Commit, GivenUp };
 
 struct LargestFishTest : ::testing::Test {
   void SetUp() override {
@@ -33,11 +36,25 @@
     files.DTL.BIGGEST = biggest;
     ASSERT_TRUE(files.DTL.add());
   }
-  int64_t setEveryTrip() {
+  // The one header of the trip has this largest fish on file.
+  void expectHeader(const char* location, int32_t day, double biggest, const char* species) {
+    int found = 0;
+    files.HDR.set(files.HDR.LOCATION_KEY);
+    while (files.HDR.next()) {
+      if (files.HDR.LOCATION.clip() != location || files.HDR.DATE.day() != day) continue;
+      ++found;
+      EXPECT_DOUBLE_EQ(files.HDR.BIGGEST.value(), biggest) << location << " " << day;
+      EXPECT_EQ(files.HDR.BIGGEST_SPECIES.clip(), species) << location << " " << day;
+    }
+    EXPECT_EQ(found, 1) << location << " " << day;
+  }
+  // Given up: the transaction ends without a commit, as when its caller stops halfway.
+  int64_t setEveryTrip(Ending ending = Ending::Commit) {
     int64_t corrected = -1;
     Transaction transaction{&files.HDR};
+    EXPECT_TRUE(transaction.status());
     EXPECT_TRUE(setLargestFishOfEveryTrip(files.HDR, files.DTL, corrected));
-    EXPECT_TRUE(transaction.commit());
+    if (ending == Ending::Commit) EXPECT_TRUE(transaction.commit());
     return corrected;
   }
   korv::testing::TempDir dir;
@@ -58,6 +75,7 @@
   addTrip("Lake Erie", day + 1, 9, "WAL");  // no catches: none
   addTrip("Lake Erie", day + 2);            // catches of no size: none
   addCatch("Lake Erie", day + 2, 10001, "WAL", 0);
+  EXPECT_EQ(setEveryTrip(Ending::GivenUp), 2);  // leaves both for the next pass
   EXPECT_EQ(setEveryTrip(), 2);
   files.HDR.clear();
   files.HDR.set(files.HDR.LOCATION_KEY);
@@ -79,5 +97,24 @@
   EXPECT_EQ(setEveryTrip(), 0);  // all agree now
 }
 
+// The pass writes inside its caller's transaction: without a commit no header changes.
+TEST_F(LargestFishTest, APassGivenUpLeavesEveryHeaderAsItWas) {
+  const int32_t day = dayNumber(2024, 5, 1);
+  addTrip("Mjøsa", day, 40, "ØRR");  // as its catch has it
+  addCatch("Mjøsa", day, 50001, "ØRR", 40);
+  addTrip("Lake Erie", day);  // none kept yet
+  addCatch("Lake Erie", day, 10001, "WAL", 18);
+  addCatch("Lake Erie", day, 20001, "PIK", 12);
+  addTrip("Lake Erie", day + 1, 9, "WAL");  // no catches
+  EXPECT_EQ(setEveryTrip(Ending::GivenUp), 2);
+  expectHeader("Mjøsa", day, 40, "ØRR");
+  expectHeader("Lake Erie", day, 0, "");
+  expectHeader("Lake Erie", day + 1, 9, "WAL");
+  EXPECT_EQ(setEveryTrip(), 2);
+  expectHeader("Mjøsa", day, 40, "ØRR");
+  expectHeader("Lake Erie", day, 18, "WAL");
+  expectHeader("Lake Erie", day + 1, 0, "");
+}
+
 }  // namespace
 }  // namespace korv
